When the main window is made narrower than the folder tree, the device list shrinks to nothing and the splitter ends up outside the client area, so neither can be reached until the window is widened. With the tree shown, the layout should always leave the list a usable strip, and share the space evenly when the window is too narrow for that. This also applies after the splitter has been dragged too far. The tree should get its former width back once there is room again, and minimizing the window must not lose that width.

LayoutMainWindow reads the tree's width with GetWindowRect and gives the tree exactly that width again, whatever the client width is. The splitter goes to the tree's right edge, x becomes treeWidth + edge, and the list gets client.right - x, cut off at 0. Nothing compares the tree's width with the client, so in a narrow window the tree takes all the space and the list pays for it.

An example with an edge of 2 shows it. With a client of 300 and a tree of 400, the splitter is placed at 400, which is already outside the client, and x is 402. The list's width is then 300 - 402, which becomes 0. The user sees only part of the tree and has no splitter to drag, so the only way out is to widen the window.

The layout therefore needs an upper limit for the tree. I give the list at least 10 average characters of the system font, taken from GetDialogBaseUnits, so that the limit follows the font rather than a fixed pixel count. At 8 pixels per character that is 80 pixels. The value is deliberately small: it should step in only when the list is nearly gone, and it should not override a splitter position that somebody chose on purpose.

With that limit the example changes as follows. The client of 300 minus the edge leaves 298 for the tree and the list together, and taking 80 off leaves 218 as the most the tree may have. The tree becomes 218 wide, the splitter stands at 218, and the list starts at 220 and is 80 wide. An ordinary window is not affected: a client of 800 with a tree of 200 allows the tree up to 718, so the tree stays at 200 and the list is still at 202, 598 wide.

In a very narrow window the tree would be the one to vanish, because subtracting the list's share could leave it almost nothing or even a negative width. When the tree's limit falls below the same 80 pixels, I halve the space instead. A client of 120 leaves 118, so the tree may have 59 and the list gets 59 as well. The two rules meet at a space of 160, where both give 80, so the splitter does not jump as the window is resized slowly.

Limiting alone would introduce a new annoyance. The tree's present width is the record of the splitter's place, so a limited width would overwrite it, and a window narrowed for a moment would come back with a small tree. I therefore need the wanted width separately from the one that the layout assigns. Two static integers next to g_bigToolbar are enough, since that flag already keeps state of the main window in the same way.

The question is how the layout learns that somebody has chosen a new width. I could let SplitterMove store it, but then code elsewhere that sizes the tree, probably the restoring of the window settings, would have to do the same. Instead, the layout remembers the width it last gave the tree. If the measured width is different, something else has set it, and the measured width becomes the wanted one. If it is the same, the earlier wanted width still holds. This needs no new calls from any other place.

In the example, the first layout finds 400, keeps it as wanted and gives 218. When the client grows to 800, the layout measures 218, recognises its own value and goes back to 400, which is below the limit of 718. The list is then at 402 and 398 wide, which is what the present code gives for that client too. The comparison also suits the drag code, which can move the splitter back by start - last: the tree then has its old width again and the wanted one survives. The price is that a drag ending at exactly the limited width does not count as a new choice, which I accept.

SplitterMove itself stays as it is. The drag code computes its deltas from its own positions, so a delta cut short inside SplitterMove would make those positions disagree with the windows. A splitter dragged too far to the right is instead pulled back by the next layout, and the drag code does call LayoutMainWindow. The comment above SplitterMove has to say this, because the caller's duty to keep both widths positive remains.

A minimized window needs care, because its client area is empty and a limit computed from it would squeeze the tree to nothing. The layout skips the limit when IsIconic is true, and the limiting function also returns the wanted width when there is no space at all. The tree then holds its wanted width until the window is restored. The lower bound of 0 on the list's width must stay for the same reason, so I put a comment there that says when it still matters.

The remembered width belongs to one window, while the statics outlive it, and the test support code creates main windows through CreateMainWindow, possibly more than one per process. MainWndOnCreate therefore sets the last given width to -1, which no measured width can equal, so the first layout of a new window always takes the width it finds. The saving of the window settings probably measures the tree, in which case closing a narrow window stores the limited width. That still has to be checked, but it would fit the window size stored with it.

A test should show the tree, give it a width of 400, narrow the client to 300 and expect a visible splitter and a list of 10 average characters, then widen to 800 and expect 400 again. It should also cover a client of 120 with equal halves, a minimize and restore that keeps the width, and a SplitterMove in a limited window whose result becomes the new wanted width. The 800 by 200 case belongs there as well, to pin down that ordinary layouts do not move.

@@ -9,9 +9,15 @@
 // area among them. CreateMainWindow gives the window restored or default bounds and lays it out
 // last; MainWndOnCreate loads the popup menus before it creates the children, because the toolbar
 // hides buttons by the menus. No child handles are kept: the layout finds the children by control
-// identifier and measures them, so the tree's present width is what records the splitter's place
-// between LayoutMainWindow and SplitterMove.
+// identifier and measures them, so the tree's present width is what tells LayoutMainWindow of a
+// splitter moved by SplitterMove. Only the width wanted for the tree is remembered besides,
+// because a narrow window gets a narrower tree for as long as it is narrow.
 static int g_bigToolbar;
+
+// The tree width chosen last by anyone but the layout, and the width that the layout gave the
+// tree last. They differ while the window is too narrow for the wanted width.
+static int g_treeWanted;
+static int g_treeGiven;
 
 // The first number is the image's place in the strip, 0 to 12; a new image has to go into both
 // strips and into the count in CreateChildren.
@@ -81,6 +87,29 @@
     RECT r;
     GetWindowRect(child, &r);
     return r.bottom - r.top;
+}
+
+// A tree that no longer has the width of the last layout was sized by someone else, by the
+// splitter for example, and its present width is the new wanted one. Otherwise the wanted width
+// of before still holds, also when the last layout had to give less.
+static int WantedTreeWidth(HWND tree) {
+    RECT r;
+    GetWindowRect(tree, &r);
+    int present = r.right - r.left;
+    if (present != g_treeGiven) g_treeWanted = present;
+    return g_treeWanted;
+}
+
+// Leaves the list at least 10 average characters of the system font: with 8 pixels each, a client
+// of 300 and an edge of 2 allow the tree 218. Where the tree would get less than that least width
+// itself, both get half: a client of 120 allows 59. Without any room the width is left alone.
+static int LimitTreeWidth(int wanted, int clientWidth, int edge) {
+    int room = clientWidth - edge;
+    if (room <= 0) return wanted;
+    int least = 10 * LOWORD(GetDialogBaseUnits());
+    int most = room - least;
+    if (most < least) most = room / 2;
+    return wanted < most ? wanted : most;
 }
 
 void LayoutMainWindow(HWND mainWindow) {
@@ -99,22 +128,27 @@
     int height = bottom - top > 0 ? bottom - top : 0;
     int x = 0;
     if (tree && IsWindowVisible(tree)) {
-        RECT r;
-        GetWindowRect(tree, &r);
-        // The tree keeps its width and the list takes the rest: a client of 800 with a tree of 200
-        // and an edge of 2 puts the list at 202, 598 wide. With the tree hidden x stays 0.
-        int treeWidth = r.right - r.left;
         int edge = GetSystemMetrics(SM_CXEDGE);
+        // The tree gets its wanted width, as far as the list keeps its share, and the list takes
+        // the rest: a client of 800 with a tree of 200 and an edge of 2 puts the list at 202, 598
+        // wide. With the tree hidden x stays 0.
+        int treeWidth = WantedTreeWidth(tree);
+        // A minimized window has no client area to divide; its tree waits with the wanted width.
+        if (!IsIconic(mainWindow)) treeWidth = LimitTreeWidth(treeWidth, client.right, edge);
+        g_treeGiven = treeWidth;
         MoveWindow(tree, 0, top, treeWidth, height, TRUE);
         MoveWindow(splitter, treeWidth, top, edge, height, TRUE);
         x = treeWidth + edge;
     }
+    // Below 0 only without room for both, as in a minimized window.
     int width = client.right - x > 0 ? client.right - x : 0;
     MoveWindow(list, x, top, width, height, TRUE);
 }
 
 // A positive delta widens the tree and narrows the list by the same amount, so the list's right
-// edge stays. The delta is not limited here; the caller must keep both widths positive.
+// edge stays. The delta is not limited here; the caller must keep both widths positive. The next
+// layout takes the tree's new width as the wanted one and narrows the tree again if the list was
+// left with less than its share.
 void SplitterMove(HWND mainWindow, int delta) {
     HWND tree = GetDlgItem(mainWindow, IDC_TREE), splitter = GetDlgItem(mainWindow, IDC_SPLITTER);
     HWND list = GetDlgItem(mainWindow, IDC_LIST);
@@ -175,6 +209,9 @@
     // Set before CreateChildren reads it: small icons of 16 pixels get the 16-pixel strip, those
     // of 20 and more the 20-pixel one.
     g_bigToolbar = GetSystemMetrics(SM_CXSMICON) > 19;
+    // No layout has sized this window's tree yet. No width equals -1, so the first layout takes
+    // the width that it finds as the wanted one.
+    g_treeGiven = -1;
     SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
     HMENU popups = ShellLoadMenu(IDM_POPUPS);
     SetMenuDefaultItem(GetSubMenu(popups, POPUP_LIST_SINGLE), CMD_CONFIGURE, FALSE);
